The X11 drop tests can only carry a file straight from the drag source to the point where it is released. They cannot show what happens when a drag rests on the cat, is offered to it, and is then carried off and let go beside it. Please cover that case both with and without a compositing manager, so that withdrawing an offered file is known to leave the cat uninterested.

`dragTo` does the whole gesture in one go: it puts the pointer at (110, 450), presses, walks to (x, y) in short steps, rests there and releases. The resting place and the release point are therefore always the same. A test can let go on the cat or beside it, but it cannot let the cat's panel accept the drag first and then take the file away. That sequence matters because the panel has to give up a drag it had already agreed to, and a late or stale answer could still turn into a drop.

I separate the walk from the press and the release. The stepping loop and the rest after it become `carry`, which takes a start and an end point. `dragTo` keeps the press, the release and the wait for the source, and gains an optional list of points called `via`. It appends (x, y) to that list and carries the drag from stop to stop. The alternative is a second stepping loop inside the new test, but that would duplicate the small moves made after arrival, and the source needs those moves to find the panel once the gate has opened. With `carry`, every stop gets them.

Take a cat whose middle is at pixel (400, 750) and a release at (250, 750). Today the pointer goes from (110, 450) to (250, 750) in a direct line, starting with 17 planned steps, and never rests at (400, 750). With (400, 750) as a stop, the first leg starts with 21 planned steps and ends with the rest on the cat. The second leg covers the remaining 150 px starting with 8 planned steps, the first of which goes to x = 381, and only then does the button come up. With an empty `via` the loop runs once, from (110, 450) to (x, y), so a call with two arguments makes the same moves as before.

The rest leaves the pointer one pixel to the right of the stop, because the last small move goes to `px + 1`. The next leg is reckoned from the stop itself, so that pixel only makes its first move slightly longer, 20 px instead of 19 in the example. A fatal failure inside `carry` returns only from `carry`, so `dragTo` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep a failed pointer move from being followed by a release.

The new test first asserts that `offersTaken` is above zero. Without that check it could pass on a drag that never reached the cat. It then expects that no recorded drop was taken, that the cat is not sniffing, that "sniff" is missing from the firsts and that the journal has no sniff line. I do not require `drops` to be empty, since a drop that is handed on and refused is also a correct outcome. The suite is parameterised by `Bool()`, so the case runs both composited and shaped.

@@ -88,15 +88,11 @@
         ASSERT_TRUE(X11TestDisplay::waitFor([&] { return fs::exists(ready); }, 10));
     }
 
-    // Presses on the source's window, moves to (x, y) in steps of at most 20 px with a tick
-    // after each, rests there for a few ticks and releases; then waits until the source's drag
-    // is over and the target has had its turn.
-    void dragTo(int x, int y) {
-        int px = 110, py = 450;
-        ASSERT_EQ(moveTo(px, py), 0);
-        oneTick();
-        ASSERT_EQ(xdo({"mousedown", "1"}), 0);
-        oneTick();
+    // Moves the pointer from one point to another in steps of about 20 px with a tick after
+    // each, then rests there for a few ticks.
+    void carry(std::pair<int, int> from, std::pair<int, int> to) {
+        auto [px, py] = from;
+        const auto [x, y] = to;
         while (px != x || py != y) {
             const double dx = x - px, dy = y - py;
             const double n = std::ceil(std::hypot(dx, dy) / 20);
@@ -113,6 +109,22 @@
         }
         oneTick();
         oneTick();
+    }
+
+    // Presses on the source's window, carries the drag to (x, y), resting on the way at each
+    // point of `via`, and releases; then waits until the source's drag is over and the target
+    // has had its turn.
+    void dragTo(int x, int y, std::vector<std::pair<int, int>> via = {}) {
+        std::pair<int, int> at{110, 450};
+        ASSERT_EQ(moveTo(at.first, at.second), 0);
+        oneTick();
+        ASSERT_EQ(xdo({"mousedown", "1"}), 0);
+        oneTick();
+        via.emplace_back(x, y);
+        for (const auto& stop : via) {
+            ASSERT_NO_FATAL_FAILURE(carry(at, stop));
+            at = stop;
+        }
         ASSERT_EQ(xdo({"mouseup", "1"}), 0);
         ASSERT_TRUE(X11TestDisplay::waitFor([&] { return fs::exists(ended); }, 10));
         wait(0.3);
@@ -153,6 +165,18 @@
     EXPECT_EQ(sniffLines(), 0);
 }
 
+TEST_P(DropX11Test, AFileCarriedOverTheCatAndReleasedBesideItIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(startSource(Carrying::file));
+    const auto [x, y] = catPixel();
+    ASSERT_NO_FATAL_FAILURE(dragTo(x - 150, y, {{x, y}}));
+    // The cat was offered the file before it was carried off again.
+    ASSERT_GT(recorder->offersTaken, 0);
+    EXPECT_TRUE(std::none_of(recorder->drops.begin(), recorder->drops.end(), [](const auto& d) { return d.taken; }));
+    EXPECT_FALSE(sniffing());
+    EXPECT_FALSE(store->state().firsts.contains("sniff"));
+    EXPECT_EQ(sniffLines(), 0);
+}
+
 TEST_P(DropX11Test, ADragOfOnlyAWebAddressIsRefused) {
     ASSERT_NO_FATAL_FAILURE(startSource(Carrying::httpOnly));
     const auto [x, y] = catPixel();
